A small negative value that rounds to nothing at the record's decimals is printed as "-0.0000". That reads as a negative result, although the figure is zero and already compares as zero. Print such figures as a plain zero, including a negative zero in the exact form. Other figures must keep their text, and the order of figures must not change.

RecordValueText hands the value to std::to_chars and returns its characters as they come. std::to_chars keeps the sign of a negative value even when rounding leaves only zeros, so -0.00001 with 4 decimals comes out as "-0.0000". A negative zero printed without a decimal count comes out as "-0". CompareRecordFigures already treats such a text as zero: it clears negativeA or negativeB when the digits are all zeros. The comparison therefore knows that the sign means nothing, but the reader of the record still sees it.

I want to remove the sign from the printed text, not from the value beforehand. Testing value == 0 would only catch a true negative zero, and comparing the magnitude with half of the last decimal place would repeat the rounding that std::to_chars has already done, with a risk of disagreeing at the boundary. The finished text shows directly whether any digit other than zero is left. SplitFixed already takes a figure apart into sign, whole digits and decimals, so WithoutZeroSign can use it and erase the first character only when the figure is negative and zero. The zero test is at present a lambda inside CompareRecordFigures. I move it to a shared IsZeroFigure, so that printing and comparing use the same definition of zero.

With 4 decimals, -0.00001 gives "-0.0000" today and will give "0.0000". By contrast, -0.00006 rounds to "-0.0001", which has a digit other than zero, so it keeps its sign. In the exact form, -0.0 changes from "-0" to "0", which still reads back as an equal number. A tiny value in exponent form, such as "-1e-05", is not a plain fixed-point figure. SplitFixed should reject it, and the text then passes through untouched. NaN is handled before the formatting, and the "-inf" that a test expects for negative infinity should not be affected either, because the new step applies only to the final return.

The comparison keeps its own handling of signed zeros. It takes any two strings, and a caller may still pass "-0.0000" directly. Its result for a given pair of texts stays the same, and a printed zero compares the same with or without the sign, so the choice of decimals for a band should not move. Only the comment there needs new wording, since RecordValueText will no longer print that text. The record sheet derives a width from the size of these texts, so a column whose widest entry was a signed zero may become one character narrower, which is harmless.

A test should pin "0.0000" for -0.00001 and "-0.0001" for -0.00006, both with 4 decimals, and "0" for -0.0 with kExactRecordFigures. It should also check that "-0.0000" and "0.0000" still compare as equal, so that nobody later drops the sign handling from the comparison as redundant.

@@ -30,6 +30,23 @@
     return true;
 }
 
+// Whether a figure taken apart by SplitFixed writes zero, whatever its sign.
+bool IsZeroFigure(const std::string& whole, const std::string& decimals) {
+    return whole.empty() && decimals.find_first_not_of('0') == std::string::npos;
+}
+
+// A printed figure without the sign of a zero: "-0.0000", to which a small negative value
+// rounds, becomes "0.0000". Any other text stays as it is.
+std::string WithoutZeroSign(std::string text) {
+    bool negative = false;
+    std::string whole, decimals;
+    if (SplitFixed(text, negative, whole, decimals) && negative &&
+        IsZeroFigure(whole, decimals)) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string RecordValueText(double value, int decimals) {
@@ -43,7 +60,8 @@
     const auto [end, error] = decimals >= 0 ? std::to_chars(text, text + sizeof text, value,
                                                             std::chars_format::fixed, decimals)
                                             : std::to_chars(text, text + sizeof text, value);
-    return error == std::errc() ? std::string(text, end) : FormatC("%.17g", value);
+    return WithoutZeroSign(error == std::errc() ? std::string(text, end)
+                                                : FormatC("%.17g", value));
 }
 
 int CompareRecordFigures(const std::string& a, const std::string& b) {
@@ -68,12 +86,9 @@
                         ? (wholeA.size() < wholeB.size() ? -1 : 1)
                         : (wholeA + decimalsA).compare(wholeB + decimalsB);
     magnitude = magnitude < 0 ? -1 : magnitude > 0 ? 1 : 0;
-    const auto isZero = [](const std::string& whole, const std::string& decimals) {
-        return whole.empty() && decimals.find_first_not_of('0') == std::string::npos;
-    };
-    // "-0.0000" is the zero it prints.
-    negativeA = negativeA && !isZero(wholeA, decimalsA);
-    negativeB = negativeB && !isZero(wholeB, decimalsB);
+    // RecordValueText prints no signed zero, but a text such as "-0.0000" still counts as zero.
+    negativeA = negativeA && !IsZeroFigure(wholeA, decimalsA);
+    negativeB = negativeB && !IsZeroFigure(wholeB, decimalsB);
     if (negativeA != negativeB) {
         return negativeA ? -1 : 1;
     }
